OpenViewer returns as soon as the viewer has logged its window, even when the INI file tells the viewer to hand that window over at start-up. A test that then sends the monitor a request for the viewer can overtake the handover and fail by chance. OpenViewerWithWindow also makes a viewer that already sends its window at start-up hand it over a second time. A viewer opened with a start-up handover should come back only once the handover is made, with a recorded failure and null otherwise, and a start-up send should stay the one handover.

OpenViewer writes the INI file and returns whatever StartViewer returns. StartViewer waits for the viewer's log, and the wait it relies on, WaitUntilReady, is satisfied when the log shows the viewer's window. That is the right condition for a viewer that waits to be told what to do. It is too early for one whose ViewerScriptSpec has handover set to "post" or "send", because such a viewer still has message 32769 to deliver to the monitor. The window entry says nothing about that message.

The consequence is a race between two processes. Suppose a test sets spec.handover to L"send", calls OpenViewer(spec) and then calls m_monitor.ViewerParams(11, 12). Under the present lines the log may hold only the "window" entry when OpenViewer returns, so command 18 can reach the monitor before it knows any viewer window. The answer then depends on scheduling. With the new lines OpenViewer returns only after the "handed" entry, which the viewer writes when the sent 32769 has returned, so the monitor has handled the handover before the test sends anything.

OpenViewerWithWindow has a related fault. It always sends QSV_HANDOVER with QSV_SEND after OpenViewer, whatever the spec says. For handover set to L"send" this makes two deliveries of 32769 and two "handover" entries in the log, and the second can even be requested while the first is still under way. Afterwards the start-up send is the only one, because OpenViewer has already waited for it. A spec with "post" still gets the explicit send, since this function promises a synchronous handover and a post is not one.

The two start-up forms need different evidence. A send ends with its own "handed" entry, so waiting for that entry is enough. A post has only the "handover" entry, and that is written just before the message goes out, which leaves a small gap between the log line and the post. To close it I send the viewer a control message after the entry appears. The viewer can only take that message once its thread is back to handling messages, and the post follows the log line on that thread, so a completed Control call means 32769 is already in the monitor's queue. Requests reach the monitor as posted messages too, so a later request probably lines up behind it.

The control message must not alter what the test set up. QSV_SETREPLY for WM_LM_VIEWERPARAMS with spec.replyParams fits, because it tells the viewer to give the answer that the INI file already gave it. With the default spec value of 0, the reply is 0 before and after. Using QSV_HANDOVER as the barrier would create exactly the second handover I want to avoid. The cast to LPARAM is there because replyParams is a long long and LPARAM is only 32 bits wide in the 32-bit build.

I considered putting the wait into StartViewer, but it receives only two paths and does not know which handover the INI file asks for. Some tests also call it directly with files of their own, and it should not guess there. A fixed sleep would only make the race rarer. Leaving the wait to each test would repeat the distinction between "handed" and "handover" wherever a start-up handover is used, so OpenViewer, which holds the spec, is the right place.

For the default spec, where handover is L"none", the new wait returns true at once and reads no log. OpenViewer then gives the same pointer as before, and OpenViewerWithWindow still sends its one explicit handover. The existing callers of OpenViewerWithWindow pass no spec, so they stay on that path. If StartViewer returns null, its failure is already recorded, so OpenViewer passes the null on without adding another. If the handover does not come within kWaitMs, or the control message fails, OpenViewer records a failure of its own and returns null.

A test of this behaviour should open a viewer with "send" and with "post", and send ViewerParams at once without a wait of its own, expecting nResult 1 both times. A second test should call OpenViewerWithWindow with "send" and count exactly one "handover" entry in the log. The comment at the top of the file also has to mention the added wait, since it describes what OpenViewer does.

@@ -1,11 +1,39 @@
 /*
  * Prepares and cleans up a viewer test and starts viewers through the monitor. SetUp takes the
  * lock, installs the viewer program and starts the monitor, in that order; OpenViewer writes an
- * INI file and leads into StartViewer, which sends the open command and waits for the viewer's
- * log. TearDown ends the known viewers and then treats any that remain as a failure. The Answered
- * overloads turn a monitor answer into a gtest result.
+ * INI file, leads into StartViewer, which sends the open command and waits for the viewer's log,
+ * and then waits for the handover that the INI file asks for at start-up. TearDown ends the known
+ * viewers and then treats any that remain as a failure. The Answered overloads turn a monitor
+ * answer into a gtest result.
  */
 #include "viewer_fixture.h"
+
+namespace {
+
+bool HandsOverBy(const ViewerScriptSpec& spec, const wchar_t* how)
+{
+    return std::wstring(spec.handover) == how;
+}
+
+// Waits until the handover that the INI file asks for at start-up is made: a send has returned, a
+// post is in the monitor's queue. True at once when the INI file asks for none.
+bool WaitForStartupHandover(CStandInViewer& viewer, const ViewerScriptSpec& spec, DWORD timeoutMs)
+{
+    const bool sent = HandsOverBy(spec, L"send");
+    if (!sent && !HandsOverBy(spec, L"post"))
+        return true;
+    const char* event = sent ? QSV_LOG_HANDED : QSV_LOG_HANDOVER;
+    const bool logged = viewer.WaitForLog(
+        [event](const std::vector<ViewerLogEntry>& log) { return CStandInViewer::Find(log, event) != nullptr; },
+        timeoutMs);
+    if (!logged || sent)
+        return logged;
+    // The entry of a post is written just before the message goes out. The viewer takes a control
+    // message only after that; this one sets the reply that the INI file has set already.
+    return viewer.Control(QSV_SETREPLY, WM_LM_VIEWERPARAMS, static_cast<LPARAM>(spec.replyParams));
+}
+
+}  // namespace
 
 void ViewerBridgeTest::SetUp()
 {
@@ -48,13 +76,20 @@
 {
     std::wstring logPath;
     std::wstring iniPath = m_workspace.WriteIni(L"", L"viewer.ini", spec, &logPath);
-    return StartViewer(iniPath, logPath);
+    CStandInViewer* viewer = StartViewer(iniPath, logPath);
+    // The logged window alone does not mean that the monitor has been given it.
+    if (viewer && !WaitForStartupHandover(*viewer, spec, kWaitMs)) {
+        ADD_FAILURE() << "the viewer did not hand over its window at start-up";
+        return nullptr;
+    }
+    return viewer;
 }
 
 CStandInViewer* ViewerBridgeTest::OpenViewerWithWindow(const ViewerScriptSpec& spec)
 {
     CStandInViewer* viewer = OpenViewer(spec);
-    if (viewer && !viewer->Control(QSV_HANDOVER, QSV_SEND)) {
+    // A send at start-up has returned by now, and a second one would hand over the window twice.
+    if (viewer && !HandsOverBy(spec, L"send") && !viewer->Control(QSV_HANDOVER, QSV_SEND)) {
         ADD_FAILURE() << "the viewer did not hand over its window";
         return nullptr;
     }
